CsvReader understands a UTF-8 byte-order mark but not a UTF-16 one, although some spreadsheet programs can save comma-separated text as UTF-16. Such text is taken as raw bytes, so the fields come out full of zero bytes, and some characters even contain a byte that looks like a line break. Text that starts with a UTF-16 byte-order mark, in either byte order, should be read correctly both from a file and from memory, with its fields returned as UTF-8. Half a surrogate pair or an odd last byte should become U+FFFD. Text without such a mark must read as before.

The only encoding check the reader makes today is in SkipByteOrderMark, which compares the first three bytes of m_buffer with EF BB BF and moves m_pos and m_scanned past them. The constructor calls it on the text it is given, and Open relies on the same mark after a first ReadMore. A text that starts with FF FE or FE FF fails that comparison, so its mark stays in the buffer and its bytes are treated as if they were UTF-8.

The damage is worse than stray zero bytes. Take a little-endian text of ten bytes, FF FE 0A 4E 2C 00 31 00 0A 00, which is the character U+4E0A, a comma, the digit 1 and a line break. Under the present lines m_buffer keeps all ten bytes and m_pos stays 0. The first 0A byte is at index 2, inside U+4E0A, so a search for a line break byte finds one in the middle of a character. The reader then probably returns a field holding just FF FE, without any error.

That example decides where the conversion belongs. It has to happen before anything looks for line breaks, commas or quotes, because those searches work on single bytes. If m_buffer always holds UTF-8, the line splitting and field parsing need no knowledge of UTF-16. Converting each field afterwards would be too late, since the line would already be cut in the wrong place.

For text in memory this is simple: the constructor checks the first two bytes and, if they are a UTF-16 mark, replaces m_buffer with its UTF-8 form. The mark itself is the code unit U+FEFF, which encodes as EF BB BF in UTF-8. SkipByteOrderMark therefore skips it without a second rule, and only its comment has to say so. In the example, m_buffer becomes EF BB BF E4 B8 8A 2C 31 0A and m_pos becomes 3, so what follows is the character, the comma and the digit, with one real line break.

A file is harder, because it is read a piece at a time so that its size costs no memory. Reading the whole file, converting it and handing it to the constructor would be short, but it would give up that property for exactly the files that are larger on disk. I prefer to convert each piece in ReadMore as it arrives. ReadMore then has to know the encoding on every call, while the mark appears only at the start of the file.

Open can find that out by reading two bytes, clearing the stream state and seeking back to 0. The clear matters for a file shorter than two bytes, where the short read sets eofbit and failbit; the first ReadMore must still see a usable stream. If the seek fails, Open returns false, as it does when the file cannot be opened. An empty file leaves the two mark bytes at zero, which matches neither UTF-16 mark, so it counts as UTF-8.

The encoding belongs to the open file, so I store it in the stream itself, through iword with an index from std::ios_base::xalloc. This is what the standard library offers for such per-stream values, and it leaves the class declaration alone. The stored value can outlive a close, so Open has to set it for every file it opens successfully, UTF-8 ones included. Otherwise a reader reused for a UTF-8 file after a UTF-16 one would convert text that needs no conversion.

Piece boundaries are the main edge case. kPieceBytes is 64 * 1024, an even number, so a full piece never splits a code unit. It can split a surrogate pair, however. Suppose U+1F600, stored as D83D DE00, has its first unit in the last two bytes of a full piece. Converting that piece alone would give U+FFFD for D83D, and the next piece would give another for DE00.

To avoid that, ReadMore drops a high surrogate at the end of a full piece and seeks the file back by two bytes, so the next piece starts with it. The pair then converts to F0 9F 98 80. Reading two extra bytes to complete the pair would also work for valid text, but those two bytes could themselves be a high surrogate in damaged text, and the same problem would come back. With the seek, the result does not depend on where a piece ends. If the file ends right after the dropped unit, the next piece consists of those two bytes, is shorter than kPieceBytes, and gives U+FFFD.

Damaged UTF-16 could instead be reported as an error. However, Open passes ReadMore a string named ignored, so an error in the first piece would be lost there, and the strictness that the class promises concerns the form of a line. Replacing a lone surrogate or an odd last byte with U+FFFD keeps the rest of the text readable and still leaves a visible trace. The replacement has no effect on commas, quotes or line breaks around it.

For existing callers nothing should shift. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 text can start with either mark, and both the constructor and ReadMore leave other text unconverted. The end-of-file test still compares got with kPieceBytes, and the return value is still got > 0, so both go by the bytes read from the file and not by the converted length. The limit kMaxLineBytes probably ends up measured on the converted text, because that is what m_buffer holds, and I find that acceptable for a guard on buffer size.

Tests should read the ten-byte example and its big-endian twin, both through the constructor and through Open, and expect the same two fields each time. One file should be built so that a surrogate pair crosses the first 65536-byte boundary. Others should end in a lone high surrogate and in an odd byte. A last case should open a UTF-16 file and then a UTF-8 file with the same reader, to pin down that the stored encoding is set again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ios>
 #include <sstream>
 
 namespace {
@@ -17,9 +18,73 @@
     }
 }
 
+// How the bytes of a text are read, as its byte-order mark tells.
+enum Encoding { kUtf8 = 0, kUtf16Le, kUtf16Be };
+
+// UTF-8 unless the text starts with a UTF-16 byte-order mark.
+Encoding EncodingOf(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return kUtf16Le;
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return kUtf16Be;
+    return kUtf8;
+}
+
+// Where a file stream keeps the Encoding of its file (see ios_base::iword).
+int EncodingSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+unsigned UnitAt(const std::string& text, size_t at, Encoding encoding) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == kUtf16Le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+void AppendUtf8(unsigned cp, std::string& out) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    static const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);  // bytes after the first
+    out += static_cast<char>(lead[tail] | (cp >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+// Half a surrogate pair and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(const std::string& text, Encoding encoding) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i + 1 < text.size()) {
+        unsigned cp = UnitAt(text, i, encoding);
+        i += 2;
+        if (IsHighSurrogate(cp) && i + 1 < text.size()) {
+            const unsigned low = UnitAt(text, i, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+        AppendUtf8(cp, out);
+    }
+    if (i < text.size()) AppendUtf8(0xFFFD, out);
+    return out;
+}
+
 }  // namespace
 
-CsvReader::CsvReader(std::string text) : m_buffer(std::move(text)) { SkipByteOrderMark(); }
+CsvReader::CsvReader(std::string text) : m_buffer(std::move(text)) {
+    const Encoding encoding = EncodingOf(m_buffer);
+    if (encoding != kUtf8) m_buffer = Utf16ToUtf8(m_buffer, encoding);
+    SkipByteOrderMark();
+}
 
 bool CsvReader::Open(const std::string& path) {
     m_buffer.clear();
@@ -33,6 +98,12 @@
     if (!ToFsPath(path, p) || !std::filesystem::is_regular_file(p, ec)) return false;
     m_file.open(p, std::ios::binary);
     if (!m_file) return false;
+    // The first two bytes tell the encoding; then the file is read from its start.
+    std::string mark(2, '\0');
+    m_file.read(&mark[0], 2);
+    m_file.iword(EncodingSlot()) = EncodingOf(mark);
+    m_file.clear();  // a file may be shorter than the mark
+    if (!m_file.seekg(0)) return false;
     m_reading = true;
     std::string ignored;
     ReadMore(ignored);  // a first piece, for the byte-order mark
@@ -41,7 +112,8 @@
 }
 
 void CsvReader::SkipByteOrderMark() {
-    // A UTF-8 byte-order mark, as some spreadsheet programs write it.
+    // A UTF-8 byte-order mark, as some spreadsheet programs write it; the mark
+    // of UTF-16 text has become the same three bytes by now.
     if (m_buffer.compare(0, 3, "\xEF\xBB\xBF") == 0) m_pos = m_scanned = 3;
 }
 
@@ -62,6 +134,17 @@
         return false;
     }
     if (got < kPieceBytes) m_reading = false;  // the end of the file
+    const Encoding encoding = static_cast<Encoding>(m_file.iword(EncodingSlot()));
+    if (encoding != kUtf8) {
+        // A full piece holds whole code units, but its end may cut a surrogate
+        // pair: the first half is then left for the next piece.
+        if (m_reading && IsHighSurrogate(UnitAt(m_buffer, m_buffer.size() - 2, encoding))) {
+            m_buffer.resize(m_buffer.size() - 2);
+            m_file.seekg(-2, std::ios::cur);
+        }
+        const std::string piece = Utf16ToUtf8(m_buffer.substr(had), encoding);
+        m_buffer.replace(had, std::string::npos, piece);
+    }
     return got > 0;
 }
 
